A tip mission's button in the task panel is judged against the vault's jar only when the row is redrawn, so a tap can act on an outdated answer. If the jar gets a tip after the row was drawn as "NoYet", the tap is dropped. If the jar empties after the row was drawn as Go, the tap closes the panel with nowhere to go. A tap on such a row should follow the jar as it is at that moment, and the button should show the same answer. Claims, other missions and scenes without a jar should behave as they do today.

The button's behaviour rests on `m_iBtnStatus`, `m_bHasTaksGuide` and `IsEnable`. The first two describe the mission, and they stay correct until the next redraw. `IsEnable` is different for a mission whose `m_conditionType` is `MCType::GetTips`, because `RewardBtnStatus` derives it from `VaultTip::IsCanClick()`. That is a fact about the scene, not about the mission, and it can change without any progress report reaching this row.

The cause is therefore the moment at which the jar is asked. `RewardBtnStatus` asks once, stores the answer in `IsEnable` and sets the label, sprite and material to match. `GetRewardBtnOnClick` then starts with `!IsEnable` and trusts that stored answer, however old it is. Whether the panel redraws when the jar changes still has to be checked, but nothing in this row makes it do so.

Take a tip mission with a place to go to, drawn while a jar exists and `IsCanClick()` returns false. The row shows "NoYet" and `IsEnable` is false. Now a tip appears, so `IsCanClick()` returns true, and the player taps. Under the present lines the first condition returns at once and the tap does nothing. With the new lines the tap asks the jar first, `IsEnable` becomes true, the button takes the Go look, and the same tap goes on to the Go branch, which sends `TaskPanelClose`.

The opposite case is worse for the player. The row is drawn while `IsCanClick()` is true, so it shows Go and `IsEnable` is true. The jar is emptied, and then the player taps. Today the handler reaches the `m_bHasTaksGuide` branch and closes the panel, which is exactly what the comment on the waiting look says it wants to prevent. With the new lines the tap turns the button to "NoYet", sets `IsEnable` to false and returns, so the panel stays open and the label explains why.

The simplest idea is to call `VaultTip::IsCanClick()` directly in the tap handler. That would settle what the tap does, but the button could still say Go after a refused tap. It would also leave two copies of the rule about tip missions and the missing jar. I prefer to let the tap run the same decision as the redraw, so that the look and the behaviour cannot disagree.

Another way is to have the row watch the jar and redraw itself whenever it changes. That would also correct the label before the tap, but it needs either a per-frame check in every row or a notification from `VaultTip`, and both reach beyond this file. Asking at the tap costs at most two mission lookups per tap and covers the moment at which a wrong answer does harm.

To reuse the decision, I first separate it from the drawing. At present `RewardBtnStatus` draws a claim, then perhaps overwrites it with Go, and then perhaps overwrites that with the waiting look. The final look only emerges from which early return is taken. A small enum, `ButtonLook`, names the four outcomes. `ChooseLook` picks one from the row's flags and the jar, and `ApplyLook` sets both labels, the sprite and the material once. These helpers can be local functions that take the row, because the fields they need are public, so the class declaration stays as it is.

The four looks must come out exactly as now. Claim uses `rewardBtnActive` with `BtnLight`, and Go uses `rewardBtnGo` with `BtnLight` and shows `btnText` instead of `rewardBtnText`. The inactive claim and "NoYet" both use `rewardBtnNotActive` with no material and differ only in the text. `SetMaterial` is still called with null for the two dull looks, because otherwise a row that glowed earlier would keep its glow.

`IsEnable` needs care. It would be tempting to set it on every call from the chosen look, but the present code writes it in `RewardBtnStatus` only for a tip mission that is not armed and has a guide. In the base class it also means that the row has been initialised, so a direct `RewardBtnStatus(true)` must not switch it on. `DependsOnJar` expresses the present condition, and only when it holds does `RewardBtnStatus` write the flag. I compute that result once per redraw and pass it to `ChooseLook`, which keeps the redraw at one `GetMission` call. That matters because `GetMission` logs an unknown id.

In the tap handler the order of the checks changes slightly. The `HasGotRewards` check comes first, so a claimed row is never redrawn by a tap. Then a row that depends on the jar refreshes itself, and only after that is `IsEnable` tested. Keeping `IsEnable` at the front would defeat the purpose, since a waiting row would still return before the jar is asked. The call passes false, which cannot disarm a claim, because `DependsOnJar` is already false for an armed button.

One consequence deserves attention. If some other code switches `IsEnable` off on an unfinished tip row that has a guide, a tap while the jar shows a tip will switch it on again. The present `RewardBtnStatus` does the same at each redraw, so the flag is already not a dependable lock for these rows. It is still worth checking that no other code uses it that way. A fresh row is safe, because `m_bHasTaksGuide` starts as false and `DependsOnJar` then fails.

The scene without a jar keeps its present rule. `JarIsEmpty` is true only when `VaultTip::instance` exists and `IsCanClick()` is false, so without an instance the row shows Go and a tap leads on. The same holds when the mission cannot be found: the row is not treated as a tip mission, its look is Go, and `IsEnable` is left alone.

Tests should pin both transitions with no redraw between drawing and tapping. For the filled jar, one tap on "NoYet" should send `TaskPanelClose`. For the emptied jar, a tap on Go should send nothing and leave `kNotYet` as the visible label, with `IsEnable` false and the material null. A further case should fill the jar again and tap once more, to show that a row which turned to waiting at a tap can recover at the next one.

The unchanged paths need a few checks as well. A mission of another kind with a guide should go at the first tap whatever the jar shows, and a finished tip mission should still claim while the jar is empty, since an armed button never asks it. A claimed row should ignore the tap and keep its look. Finally, one test of `RewardBtnStatus` for each of the four looks would guard the rewritten drawing, including the step from a glowing look to a dull one.

@@ -2,7 +2,9 @@
  * Draws one mission row and handles its single button. InitValue fills in the fixed part, then
  * UpdateTask sets progress and state and lets RewardBtnStatus pick the button's look. That choice
  * leaves three flags behind, m_iBtnStatus, m_bHasTaksGuide and IsEnable, from which
- * GetRewardBtnOnClick decides whether a tap claims, leads to the mission or is ignored.
+ * GetRewardBtnOnClick decides whether a tap claims, leads to the mission or is ignored. The button of
+ * a tip mission also depends on the vault's jar, which can change after the row was drawn, so a tap
+ * chooses that button's look again before it reads the flags.
  */
 #include "screens/task_item.h"
 
@@ -28,6 +30,58 @@
 
 void SendEvent(uint32_t key) {
     if (LogicNodeMgr* root = LogicNodeMgr::Instance()) root->SendEvent(key, EventParams());
+}
+
+enum class ButtonLook {
+    Claim,     // the glowing claim
+    Inactive,  // a claim without the glow: not finished, and no place to go to
+    Go,        // leads to the mission's place
+    NotYet,    // a tip mission while the vault's jar shows no tip
+};
+
+// Only a GetTips mission can be told to wait, and only while its button is not an armed claim and has
+// a place to go to.
+bool DependsOnJar(const TaskItem& row) {
+    if (row.m_iBtnStatus || !row.m_bHasTaksGuide) return false;
+    MissionMgr* missions = MissionMgr::Instance();
+    Mission* mission = missions ? missions->GetMission(row.m_iTaskID) : nullptr;
+    return mission && mission->m_conditionType == MCType::GetTips;
+}
+
+// Tips come from the vault's jar: while it shows none there is nowhere to go yet. A scene without a jar
+// doesn't count as empty, so Go stays and shows the vault the scene has.
+bool JarIsEmpty() {
+    return VaultTip::instance && !VaultTip::IsCanClick();
+}
+
+ButtonLook ChooseLook(const TaskItem& row, bool dependsOnJar) {
+    if (row.m_iBtnStatus) return ButtonLook::Claim;
+    if (!row.m_bHasTaksGuide) return ButtonLook::Inactive;
+    return dependsOnJar && JarIsEmpty() ? ButtonLook::NotYet : ButtonLook::Go;
+}
+
+// Sets every part of the button, so nothing of an earlier look remains.
+void ApplyLook(const TaskItem& row, ButtonLook look) {
+    const bool go = look == ButtonLook::Go;
+    Show(row.btnText, go);
+    Show(row.rewardBtnText, !go);
+    SetText(row.rewardBtnText, look == ButtonLook::NotYet ? TaskItem::kNotYet : TaskItem::kClaim);
+    eng::Image* face = row.rewardBtnImg.get();
+    if (!face) return;
+    switch (look) {
+        case ButtonLook::Claim:
+            face->SetSprite(row.rewardBtnActive);
+            face->SetMaterial(row.BtnLight);
+            break;
+        case ButtonLook::Go:
+            face->SetSprite(row.rewardBtnGo);
+            face->SetMaterial(row.BtnLight);
+            break;
+        default:
+            face->SetSprite(row.rewardBtnNotActive);
+            face->SetMaterial(nullptr);
+            break;
+    }
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     // inactive claim.
     m_bHasTaksGuide = isTaksGuide;
     // Undoes the switch-off that an earlier NoYet look may have left; RewardBtnStatus switches it
-    // off again if that still applies.
+    // off again if that still applies. For a tip mission the answer is renewed at each tap.
     IsEnable = true;
     Show(gotRewards, false);
     Show(getRewardsBtn, true);
@@ -88,47 +142,20 @@
 
 void TaskItem::RewardBtnStatus(bool enable) {
     m_iBtnStatus = enable;
-    Show(btnText, false);
-    Show(rewardBtnText, true);
-    SetText(rewardBtnText, kClaim);
-    eng::Image* face = rewardBtnImg.get();
-    // Sprite and material change together, so passing nullptr also removes the glow of an earlier
-    // look.
-    auto look = [face](const eng::Sprite* sprite, std::shared_ptr<eng::Material> material) {
-        if (!face) return;
-        face->SetSprite(sprite);
-        face->SetMaterial(std::move(material));
-    };
-    if (enable) {
-        look(rewardBtnActive, BtnLight);
-        return;
-    }
-    if (!m_bHasTaksGuide) {
-        look(rewardBtnNotActive, nullptr);
-        return;
-    }
-    Show(btnText, true);
-    Show(rewardBtnText, false);
-    look(rewardBtnGo, BtnLight);
-    MissionMgr* missions = MissionMgr::Instance();
-    Mission* mission = missions ? missions->GetMission(m_iTaskID) : nullptr;
-    // Only a GetTips mission can be told to wait; the others keep the Go look set above.
-    if (!mission || mission->m_conditionType != MCType::GetTips) return;
-    IsEnable = true;
-    // Tips come from the vault's jar: while it shows none there is nowhere to go yet. A scene without a jar
-    // keeps Go, which shows the vault the scene has.
-    if (!VaultTip::instance || VaultTip::IsCanClick()) return;
-    Show(btnText, false);
-    SetText(rewardBtnText, kNotYet);
-    Show(rewardBtnText, true);
-    look(rewardBtnNotActive, nullptr);
-    // With this off a tap is dropped at the top of GetRewardBtnOnClick; otherwise it would close
-    // the panel as Go does.
-    IsEnable = false;
+    const bool dependsOnJar = DependsOnJar(*this);
+    const ButtonLook look = ChooseLook(*this, dependsOnJar);
+    ApplyLook(*this, look);
+    // With this off GetRewardBtnOnClick drops the tap; otherwise it would close the panel as Go does.
+    // The other buttons leave the flag alone, since it also tells whether the row is initialised.
+    if (dependsOnJar) IsEnable = look != ButtonLook::NotYet;
 }
 
 void TaskItem::GetRewardBtnOnClick() {
-    if (!IsEnable || m_curState == MissionState::HasGotRewards) return;
+    if (m_curState == MissionState::HasGotRewards) return;
+    // The jar may have filled or emptied since the row was drawn. This comes before IsEnable is read,
+    // because a waiting row has it off and a tip may be there by now.
+    if (DependsOnJar(*this)) RewardBtnStatus(false);
+    if (!IsEnable) return;
     MissionMgr* missions = MissionMgr::Instance();
     if (!missions) return;
     if (m_iBtnStatus) {
@@ -145,6 +172,7 @@
         if (MainMgr* main = MainMgr::Instance()) main->NoviceGuideNext(18);
         return;
     }
+    // A tip mission gets here only if the jar shows a tip at this tap or the scene has no jar.
     if (m_bHasTaksGuide) {
         // Closing the panel clears the pop-up flag and hides the pointing hand, so it is requested
         // before the guide begins.
